addLimbSpans and subLimbSpans are the same algorithm written out twice. Both run the word loop over the shared part, finish an odd limb, carry through the rest of the longer span with a separate in-place path, and finish an odd limb again. A correction to one has to be repeated by hand in the other. subMulLimbsByLimb also works out the borrow of a one-limb subtraction in its own way. We want a single copy of the span algorithm and of the one-limb step. Results, returned carries and borrows, in-place use and the m >= n assertions must stay as they are.

addLimbSpans and subLimbSpans have the same shape, statement for statement. Each takes the n / 2 whole words the spans share, finishes limb n - 1 separately when n is odd, computes rest = m - n, sends the carry or borrow through rest / 2 words, and finishes limb m - 1 when rest is odd. What differs is which word loops are called, whether the limb helper is addLimb or subLimb, and whether the local variable is called carry or borrow. The index arithmetic is the delicate part, and it exists twice.

The two limb helpers are nearly the same as well. addLimb returns sum >> kLimbBits and subLimb returns (difference >> kLimbBits) & 1. The mask is necessary for the difference, because a negative result wraps and sets all the upper 32 bits. For the sum it is merely redundant: two limbs plus a carry of 0 or 1 are at most 2^33 - 1, so the shifted value is already 0 or 1. One helper can therefore apply the mask in both directions without changing any result.

I want one template on a bool, kSubtract, for the limb step and another for the whole span operation. The public functions keep their signatures and become one call each, after their assertion. The direction is a compile-time constant at both calls, so each instantiation contains only the loops for its own direction and nothing has to be decided at run time. A runtime flag would put a needless condition into functions that exist to be fast. Passing the loops in as function pointers would probably make inlining less certain, and it would need a separate pointer for the in-place form.

A tempting shortcut is to express subtraction as addition of the complement with an initial carry of 1. That would need a complemented copy of b or a new word loop, and the returned carry would have to be inverted. The existing loops addWords, subWords, addCarryWords and subBorrowWords already do the right thing, so I only choose between them. For the run through the upper part I use if constexpr, because each direction has two calls there and a nested conditional expression would be hard to read.

The r == a test has to survive as it is. In place, the three-argument addCarryWords and subBorrowWords stop once the carry is 0, since the remaining words already hold their values. With a separate destination the four-argument forms must run to the end, because those words still have to be copied from a. multiply_reference.cpp depends on both situations: it adds and subtracts windows in place, and it also adds into a separate dest. Merging the two paths would either lose the early stop or leave part of dest unwritten.

subMulLimbsByLimb holds one more version of the limb subtraction. It saves a[i] in before, stores before - low, and adds 1 to the high half of the product when low > before. That is the limb step with a borrow of 0 coming in, so it can call the shared helper. Because a[i] is passed by value, it is read before r[i] is written, and r may still be a. In a build without KESTO_WIDE_WORDS this loop handles all n limbs, so the generated code there is worth a look, although I expect it to be comparable.

Two inputs check the equivalence. For subLimbSpans with a = {0, 0, 1} and b = {1}, the shared part has no whole word, and the odd limb gives 0xFFFFFFFF with a borrow of 1. The one remaining word is 2^32, which becomes 0xFFFFFFFF, so r is {0xFFFFFFFF, 0xFFFFFFFF, 0} and 0 is returned, both today and with the shared template. In the subMulLimbsByLimb loop, a[i] = 3, x[i] = 2, factor = 5 and carry = 0 give low = 10. Today r[i] becomes 0xFFFFFFF9 and the comparison adds 1; the helper stores the same limb and reads the same 1 from bit 32.

I keep KESTO_ASSERT(m >= n) in each public function instead of moving it into the template. A failed check reports its file and line, and from a shared body that line would no longer tell whether an addition or a subtraction was called wrongly. The edge cases keep their guards: with n = 0 neither b[n - 1] nor a[n - 1] is read, and with m == n the rest is 0 and the carry is returned directly.

No header or caller has to change, since the templates stay in the unnamed namespace. word_test.cpp already calls both span functions and subMulLimbsByLimb with separate and in-place destinations, and those checks should hold unmodified. What they need to pin down is every parity combination of n and m - n, a carry and a borrow that run out of the top, and one that dies halfway with a separate destination, where the limbs above must still be copied.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// The odd limb at the top of a sum or difference: *r = a + b + carry (or
-// a - b - borrow); returns the carry (or borrow) out.
-inline Word addLimb(Limb* r, Limb a, Limb b, Word carry) noexcept {
-    const DoubleLimb sum = DoubleLimb{a} + b + carry;
-    *r = static_cast<Limb>(sum);
-    return sum >> kLimbBits;
+// One limb of a sum or difference: *r = a + b + carry, or a - b - carry with
+// kSubtract; returns the carry (or borrow) out.
+template <bool kSubtract>
+inline Word combineLimb(Limb* r, Limb a, Limb b, Word carry) noexcept {
+    const DoubleLimb t = kSubtract ? DoubleLimb{a} - b - carry : DoubleLimb{a} + b + carry;
+    *r = static_cast<Limb>(t);
+    return (t >> kLimbBits) & 1;
 }
 
-inline Word subLimb(Limb* r, Limb a, Limb b, Word borrow) noexcept {
-    const DoubleLimb difference = DoubleLimb{a} - b - borrow;
-    *r = static_cast<Limb>(difference);
-    return (difference >> kLimbBits) & 1;
+// addLimbSpans, or subLimbSpans with kSubtract: the words both spans have,
+// then the carry (or borrow) up the rest of a, each with its odd limb.
+template <bool kSubtract>
+inline Limb combineLimbSpans(Limb* r, const Limb* a, std::size_t m, const Limb* b,
+                             std::size_t n) noexcept {
+    Word carry = kSubtract ? subWords(r, a, b, n / 2) : addWords(r, a, b, n / 2);
+    if (n % 2 != 0) carry = combineLimb<kSubtract>(r + n - 1, a[n - 1], b[n - 1], carry);
+    const std::size_t rest = m - n;
+    if constexpr (kSubtract) {
+        carry = r == a ? subBorrowWords(r + n, rest / 2, carry)
+                       : subBorrowWords(r + n, a + n, rest / 2, carry);
+    } else {
+        carry = r == a ? addCarryWords(r + n, rest / 2, carry)
+                       : addCarryWords(r + n, a + n, rest / 2, carry);
+    }
+    if (rest % 2 != 0) carry = combineLimb<kSubtract>(r + m - 1, a[m - 1], 0, carry);
+    return static_cast<Limb>(carry);
 }
 
 }  // namespace
@@ -51,33 +65,19 @@
     for (; i < n; ++i) {
         const DoubleLimb product = DoubleLimb{x[i]} * factor + carry;
         const auto low = static_cast<Limb>(product);
-        const Limb before = a[i];
-        r[i] = before - low;
-        carry = (product >> kLimbBits) + (low > before ? 1 : 0);
+        carry = (product >> kLimbBits) + combineLimb<true>(r + i, a[i], low, 0);
     }
     return static_cast<Limb>(carry);
 }
 
 Limb addLimbSpans(Limb* r, const Limb* a, std::size_t m, const Limb* b, std::size_t n) noexcept {
     KESTO_ASSERT(m >= n);
-    Word carry = addWords(r, a, b, n / 2);
-    if (n % 2 != 0) carry = addLimb(r + n - 1, a[n - 1], b[n - 1], carry);
-    const std::size_t rest = m - n;
-    carry = r == a ? addCarryWords(r + n, rest / 2, carry)
-                   : addCarryWords(r + n, a + n, rest / 2, carry);
-    if (rest % 2 != 0) carry = addLimb(r + m - 1, a[m - 1], 0, carry);
-    return static_cast<Limb>(carry);
+    return combineLimbSpans<false>(r, a, m, b, n);
 }
 
 Limb subLimbSpans(Limb* r, const Limb* a, std::size_t m, const Limb* b, std::size_t n) noexcept {
     KESTO_ASSERT(m >= n);
-    Word borrow = subWords(r, a, b, n / 2);
-    if (n % 2 != 0) borrow = subLimb(r + n - 1, a[n - 1], b[n - 1], borrow);
-    const std::size_t rest = m - n;
-    borrow = r == a ? subBorrowWords(r + n, rest / 2, borrow)
-                    : subBorrowWords(r + n, a + n, rest / 2, borrow);
-    if (rest % 2 != 0) borrow = subLimb(r + m - 1, a[m - 1], 0, borrow);
-    return static_cast<Limb>(borrow);
+    return combineLimbSpans<true>(r, a, m, b, n);
 }
 
 }  // namespace kesto::bigint
